When the meaning file is open for reading only, another process can still write or replace it: the hanjadic that holds the lock, for instance. The reading program keeps showing the records it read earlier, so a corrected meaning stays wrong on its screen until those records happen to leave the cache. A similar mix-up follows when the store moves to another file, such as the user's own copy. Lookups and the index build should follow the file as it now stands on disk, and cached records should never outlive the file they came from. Files open for writing should be looked up as before.

The record cache rests on the assumption that nobody else changes the meaning file while the program runs. For a file open for writing that is fair, because the store takes a lock on it. The assumption fails for a file open for reading only, and `open_meaning_file` produces such a file in two cases: when another hanjadic holds the lock, and when the system refuses write access.

In the first case the other program is by definition the one that writes. Yet `fetch_meaning_record` looks through `slot_index` and returns the slot as soon as the index matches, without asking whether the file has moved on. Say index 5 is cached with the meaning "old", and the lock holder then stores "new". Under the present lines the reader's next fetch of 5 returns the slot with "old", and so does each later fetch until that slot is reused.

Dropping the cached indexes would not be enough, because there is a second stale layer in the stream itself. `fill_record_cache` reads 50 records of 47 bytes from the start, which is 2350 bytes, but a stdio stream usually fetches a larger block, often 4096 bytes. Record 60 starts at byte 2820 and so probably already sits in that buffer. A first fetch of 60 is a cache miss, but the `fseek` may stay inside the buffer and deliver bytes from before the other program's write.

The third weakness is in the move to the user's own copy. `make_meaning_file_writable` swaps the stream and the path but leaves the cached indexes alone. If another run has already made that copy and changed index 7 in it, this program still returns index 7 as the program directory's file has it. `open_meaning_file` does not clear the indexes either; only `store_meaning_record` does so, by hand, after it reopens a file.

These cases share one cause: nothing ties the cached records to the file they came from. I therefore want a single function that changes the open file, `set_meaning_file`, which closes the previous stream, takes over the new one and forgets the cached records. Opening, creating, switching to the user's copy and resetting all go through it, so the separate clearing in `store_meaning_record` is no longer needed.

To notice writes by others, I keep the file's last write time next to the stream for a file open for reading only. `refresh_meaning_file` compares that time with the current one and also asks `platform::path_replaced`, which the store already uses before a write. The second test matters because a replacement file can carry the same time as the old one. When either test reports a change, the file is opened again, which disposes of the stale stream buffer as well as the records.

I considered making the reader's stream unbuffered and only clearing the indexes. That would deal with writes in place, but a replaced file would still need reopening, so there would be two mechanisms instead of one. Reading each record afresh on every fetch would be simpler still, but it would either overwrite a record a caller is holding or use up a slot on every call. The cache should keep working while the file is quiet.

The time has to be taken before the file is opened. If a write lands between the two steps, the recorded time is older than the file's, and the next fetch reopens it once more than necessary. Taken the other way round, after reading, a write in between could go unnoticed. One limit remains: two writes within the same clock step of the file system look alike, so a read that falls exactly between them can miss the second. For meanings typed by a person I accept that.

Addresses already handed out need care. `fetch_meaning_record` returns a pointer into a slot, and callers may hold one while they fetch another. `forget` therefore resets only the indexes and leaves both the bytes and the round-robin position alone. After a refresh the next miss takes the next slot in turn, so an earlier record is overwritten only when its turn comes round, as today. This also keeps `store_meaning_record` safe when its `record` argument is itself one of the slots.

Putting the slots, their indexes and the position into `RecordCache` keeps that rule in one place. `find` returns the matching slot, `claim` takes the next one, and `restart` goes back to slot 0 for the initial fill. After `fill_record_cache`, slots 0 to 49 hold indexes 0 to 49 and the position has wrapped to 0, just as the present loop leaves it. An index is claimed only when no slot holds it, so the update after a successful write needs a single `find` instead of a loop over all slots.

The order inside `open_meaning_file` must not change: the old stream has to be closed before the new one is opened. The lock belongs to the open file, so a stream still holding it would make our own second open report that the file is in use. That is why `set_meaning_file` is called first with an empty `MeaningFile` and again with the result. The checks on `errno` still follow directly after `open_locked`, so a missing file stays missing.

If a file open for reading only disappears, or cannot be opened again, `refresh_meaning_file` keeps the old stream and its records, so lookups go on with what is there. It also keeps the in-use flag, because a lookup should not take the lock; that remains the business of a write. One consequence outside the reading case is that after a creation that fails once it has a path to write to, no file is open, so the records are forgotten, the two flags are false and fetches give empty records.

`meaning_file` refreshes too, since the index build takes its stream from there and would otherwise number radicals and strokes from old bytes. The stream it returns can be closed by a later refresh. The index build fetches the stream and uses it at once, which is fine, but it still has to be checked that its progress display fetches no records. The cost is a few file status queries per fetch, paid only while the file is open for reading only. With a writable file the function returns at its first test.

A test should hold the lock from a second process, open the file in the store, fetch index 5, write a different meaning to that record with a later write time, and expect the next fetch to return it; the present lines return the old text. The same should be done with index 60 after a fill, to cover the stream buffer, and with a file renamed over the path. Further cases are a user's copy that already differs at index 7 when the first store switches to it, and a file deleted while it is being read, where cached records must survive. A pointer obtained before a refresh should still hold its old bytes afterwards.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <string>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dict/hanja_tables.h"
@@ -19,15 +22,55 @@
 namespace core {
 namespace {
 
-struct StoreState {
-    std::FILE* meaning_file = nullptr;
-    std::string meaning_path;
-    bool read_only = false;
-    bool in_use = false;  // another hanjadic holds the meaning file's lock
-    bool in_use_shown = false;
+// The record cache: the slots are taken in turn, and the index of a slot tells whose record it
+// holds (-1: none).
+struct RecordCache {
     std::array<dict::MeaningRecord, RECORD_CACHE_SLOTS> slots{};
     std::array<int, RECORD_CACHE_SLOTS> slot_index{};
-    int next_slot = 0;
+    size_t next_slot = 0;
+
+    RecordCache() { forget(); }
+
+    // The cached record of a Hanja index; nullptr when no slot holds it.
+    dict::MeaningRecord* find(int index) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slot_index[i] == index) return &slots[i];
+        return nullptr;
+    }
+
+    // The slot of the round-robin position, from now on that of the index; the caller fills it.
+    dict::MeaningRecord& claim(int index) {
+        const size_t slot = next_slot;
+        slot_index[slot] = index;
+        next_slot = (slot + 1) % slots.size();
+        return slots[slot];
+    }
+
+    // Only the indexes go: a record handed out earlier keeps its bytes until its slot's turn
+    // comes again.
+    void forget() { slot_index.fill(-1); }
+
+    // Forgets the records and begins again at slot 0.
+    void restart() {
+        forget();
+        next_slot = 0;
+    }
+};
+
+// The open meaning file. One open for reading only may be written or replaced by others, so the
+// time of its last write is kept with it.
+struct MeaningFile {
+    std::FILE* file = nullptr;
+    std::string path;
+    bool read_only = false;
+    bool in_use = false;  // another hanjadic holds the file's lock
+    std::filesystem::file_time_type write_time{};  // set for a file open for reading only
+};
+
+struct StoreState {
+    MeaningFile meaning;
+    bool in_use_shown = false;
+    RecordCache records;
     dict::MeaningRecord empty_record{};
     std::vector<uint8_t> radical_glyphs;
     std::array<uint8_t, RADICAL_GLYPH_SIZE> blank_glyph{};
@@ -36,8 +79,6 @@
     std::array<int, GLYPH24_SLOTS> glyph24_index{};
     int glyph24_fill = 0;
     int glyph24_next = 0;
-
-    StoreState() { slot_index.fill(-1); }
 };
 
 StoreState& state() {
@@ -59,11 +100,46 @@
     return f && std::fseek(f, static_cast<long>(index) * dict::MEANING_RECORD_SIZE, SEEK_SET) == 0;
 }
 
+// Makes next the meaning file of the store (none when it holds no open file) and closes the one
+// before. The cached records came from that one, so they are forgotten with it.
+void set_meaning_file(StoreState& s, MeaningFile next) {
+    if (s.meaning.file) std::fclose(s.meaning.file);
+    s.meaning = std::move(next);
+    s.records.forget();
+}
+
+// Opens the file at the path for reading only. The time of its last write is taken first, so
+// that a write during the opening shows as a change later on.
+MeaningFile open_for_reading(const std::string& path, bool in_use) {
+    MeaningFile next;
+    std::error_code error;
+    next.path = path;
+    next.write_time = std::filesystem::last_write_time(path, error);
+    next.file = std::fopen(path.c_str(), "rbe");
+    next.read_only = next.file != nullptr;
+    next.in_use = in_use && next.read_only;
+    return next;
+}
+
+// Follows the changes others make to a meaning file open for reading only: once it was written
+// or replaced it is opened again, as the old stream may still hold old bytes in its buffer. A
+// file that does not open any more leaves the old stream and its records in use.
+void refresh_meaning_file(StoreState& s) {
+    const MeaningFile& open = s.meaning;
+    if (!open.file || !open.read_only) return;
+    std::error_code error;
+    if (std::filesystem::last_write_time(open.path, error) == open.write_time &&
+        !platform::path_replaced(open.path, ::fileno(open.file)))
+        return;
+    MeaningFile next = open_for_reading(open.path, open.in_use);
+    if (next.file) set_meaning_file(s, std::move(next));
+}
+
 // Makes sure the open meaning file may be written. One opened for reading only (a program
 // directory this user may not write) is replaced by the user's own copy, made whole first;
 // false with the file and the reason when there is no file to write.
 bool make_meaning_file_writable(StoreState& s, std::string& failure) {
-    if (s.meaning_file && !s.read_only) return true;
+    if (s.meaning.file && !s.meaning.read_only) return true;
     const platform::WritableFile target = writable_data_path("hmean.dat");
     if (target.path.empty()) {
         failure = target.error;
@@ -81,10 +157,11 @@
         failure = target.path + ": in use by another hanjadic";
         return false;
     }
-    if (s.meaning_file) std::fclose(s.meaning_file);
-    s.meaning_file = f;
-    s.meaning_path = target.path;
-    s.read_only = false;
+    // The copy may be an older one with changes of its own: its records are read afresh.
+    MeaningFile next;
+    next.file = f;
+    next.path = target.path;
+    set_meaning_file(s, std::move(next));
     return true;
 }
 
@@ -92,32 +169,29 @@
 
 bool open_meaning_file(const std::string& path) {
     StoreState& s = state();
-    if (s.meaning_file) std::fclose(s.meaning_file);
-    s.meaning_path = path;
-    s.read_only = false;
-    s.in_use = false;
+    // The file before is closed first: its own lock would make the same file look in use.
+    set_meaning_file(s, MeaningFile{});
+    MeaningFile next;
+    next.path = path;
     // Locked while it is open for writing: a second hanjadic on the same folder then only
     // reads it, and writes no record over the edits of the first.
     platform::LockResult lock = platform::LockResult::failed;
-    s.meaning_file = platform::open_locked(path, "r+b", lock);
-    if (s.meaning_file && lock == platform::LockResult::in_use) {
-        std::fclose(s.meaning_file);
-        s.meaning_file = std::fopen(path.c_str(), "rbe");
-        s.read_only = s.in_use = s.meaning_file != nullptr;
-        return s.meaning_file != nullptr;
-    }
-    // Only a refusal to write falls back to reading: a missing file must stay missing, so that
-    // start-up offers to create it.
-    if (!s.meaning_file && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        s.meaning_file = std::fopen(path.c_str(), "rbe");
-        s.read_only = s.meaning_file != nullptr;
-    }
-    return s.meaning_file != nullptr;
-}
-
-bool meaning_file_in_use() { return state().in_use; }
-
-bool meaning_file_read_only() { return state().read_only; }
+    next.file = platform::open_locked(path, "r+b", lock);
+    if (next.file && lock == platform::LockResult::in_use) {
+        std::fclose(next.file);
+        next = open_for_reading(path, true);
+    } else if (!next.file && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // Only a refusal to write falls back to reading: a missing file must stay missing, so
+        // that start-up offers to create it.
+        next = open_for_reading(path, false);
+    }
+    set_meaning_file(s, std::move(next));
+    return s.meaning.file != nullptr;
+}
+
+bool meaning_file_in_use() { return state().meaning.in_use; }
+
+bool meaning_file_read_only() { return state().meaning.read_only; }
 
 bool create_meaning_file(std::string* error) {
     StoreState& s = state();
@@ -127,10 +201,7 @@
         return false;
     }
     const std::string& path = target.path;
-    if (s.meaning_file) {
-        std::fclose(s.meaning_file);
-        s.meaning_file = nullptr;
-    }
+    set_meaning_file(s, MeaningFile{});
     auto fail = [&](std::FILE* f) {
         const int err = errno;
         if (f) std::fclose(f);
@@ -157,16 +228,18 @@
     return true;
 }
 
-std::FILE* meaning_file() { return state().meaning_file; }
+std::FILE* meaning_file() {
+    StoreState& s = state();
+    refresh_meaning_file(s);
+    return s.meaning.file;
+}
 
 void fill_record_cache() {
     StoreState& s = state();
-    if (s.meaning_file) std::fseek(s.meaning_file, 0, SEEK_SET);
-    for (int i = 0; i < RECORD_CACHE_SLOTS; ++i) {
-        read_record(s.meaning_file, s.slots[static_cast<size_t>(i)]);
-        s.slot_index[static_cast<size_t>(i)] = i;
-    }
-    s.next_slot = 0;
+    refresh_meaning_file(s);
+    if (s.meaning.file) std::fseek(s.meaning.file, 0, SEEK_SET);
+    s.records.restart();
+    for (int i = 0; i < RECORD_CACHE_SLOTS; ++i) read_record(s.meaning.file, s.records.claim(i));
 }
 
 dict::MeaningRecord* fetch_meaning_record(int index) {
@@ -175,15 +248,11 @@
         s.empty_record = {};
         return &s.empty_record;
     }
-    for (int i = 0; i < RECORD_CACHE_SLOTS; ++i)
-        if (s.slot_index[static_cast<size_t>(i)] == index) return &s.slots[static_cast<size_t>(i)];
-    dict::MeaningRecord& slot = s.slots[static_cast<size_t>(s.next_slot)];
-    if (seek_record(s.meaning_file, index))
-        read_record(s.meaning_file, slot);
-    else
-        read_record(nullptr, slot);
-    s.slot_index[static_cast<size_t>(s.next_slot)] = index;
-    s.next_slot = (s.next_slot + 1) % RECORD_CACHE_SLOTS;
+    // Before the cache is asked: its records may be older than the file.
+    refresh_meaning_file(s);
+    if (dict::MeaningRecord* cached = s.records.find(index)) return cached;
+    dict::MeaningRecord& slot = s.records.claim(index);
+    read_record(seek_record(s.meaning.file, index) ? s.meaning.file : nullptr, slot);
     return &slot;
 }
 
@@ -194,13 +263,12 @@
     // The lock another hanjadic held may be free now; a file replaced under the program
     // (another file at its path) is opened again, so the record goes where the next reader
     // looks.
-    if (s.in_use || (s.meaning_file && platform::path_replaced(s.meaning_path, ::fileno(s.meaning_file)))) {
-        const std::string path = s.meaning_path;
+    if (s.meaning.in_use || (s.meaning.file && platform::path_replaced(s.meaning.path, ::fileno(s.meaning.file)))) {
+        // Opening forgets the cached records: later fetches read them from this file. (Only
+        // their indexes go: record itself may be one of the slots.)
+        const std::string path = s.meaning.path;
         open_meaning_file(path);
-        // The cached records may be the old file's: later fetches read them from this one.
-        // (Only the indexes go: record itself may be one of the slots.)
-        s.slot_index.fill(-1);
-        if (s.in_use) {
+        if (s.meaning.in_use) {
             if (!s.in_use_shown) {
                 s.in_use_shown = true;
                 show_in_use_message();
@@ -211,20 +279,18 @@
     // Written through at once: an edit is on disk even if the program is killed afterwards.
     std::string failure;
     if (make_meaning_file_writable(s, failure)) {
-        if (seek_record(s.meaning_file, index) &&
-            std::fwrite(record.bytes, 1, sizeof record.bytes, s.meaning_file) == sizeof record.bytes &&
-            std::fflush(s.meaning_file) == 0) {
+        if (seek_record(s.meaning.file, index) &&
+            std::fwrite(record.bytes, 1, sizeof record.bytes, s.meaning.file) == sizeof record.bytes &&
+            std::fflush(s.meaning.file) == 0) {
             // Only a record on the disk reaches the cache: what the screen shows is the file.
-            for (int i = 0; i < RECORD_CACHE_SLOTS; ++i) {
-                dict::MeaningRecord& slot = s.slots[static_cast<size_t>(i)];
-                if (s.slot_index[static_cast<size_t>(i)] == index && &slot != &record) slot = record;
-            }
+            dict::MeaningRecord* cached = s.records.find(index);
+            if (cached && cached != &record) *cached = record;
             return true;
         }
-        failure = s.meaning_path + ": " + std::strerror(errno);
+        failure = s.meaning.path + ": " + std::strerror(errno);
         // The error flag is cleared so that a later record is tried afresh (the disk may have
         // room again).
-        std::clearerr(s.meaning_file);
+        std::clearerr(s.meaning.file);
     }
     show_numbered_message(MSG_FILE_OPEN, failure);
     return false;
@@ -281,7 +347,7 @@
 
 void store_reset() {
     StoreState& s = state();
-    if (s.meaning_file) std::fclose(s.meaning_file);
+    set_meaning_file(s, MeaningFile{});
     s = StoreState{};
 }
 
